A publication date whose numeric zone is written with a colon, such as "+01:30" or "-03:30", loses the minutes of the offset, so the item's time is off by half an hour. Such zones should shift the time exactly like "+0130" and "-0330" do.

The numeric branch strips the sign, pads the rest with "0000" and reads the hours at offset 0 and the minutes at offset 2. That fits "0130", but in "01:30" offset 2 holds the colon. TwoDigits then gets ":3", and since it reads a leading number it probably gives 0. The hours are right and the minutes silently vanish. Feeds do write zones this way, because the colon form is the usual one in ISO 8601 timestamps, and Rss2Item passes the text of the date element straight to ParseRssDate.

I want to keep the padding and the two fixed-offset reads, and only move the minutes read to offset 3 when the character at offset 2 is a colon. Deleting every colon from the zone first looks simpler, but it would break "+1:30". That text pads to "1:300000" and already has its minutes at offset 2, whereas "1300000" without the colon would read as 13 hours. Checking only offset 2 leaves that form and all forms without a colon reading the same positions as now. A small ZoneOffset helper returning hours and minutes keeps this choice of position out of the sign handling.

With a time of 10:45:00, "+01:30" now gives hour 9 and minute 45. With the new reading it gives hour 9 and minute 15, the same as "+0130". With "-03:30" and 10:15:00, the result goes from hour 13, minute 15 to hour 13, minute 45. "-05" still pads to "050000" and adds 5 hours with no minutes. A colon with nothing after it, "+01:", pads to "01:0000", so the read at offset 3 stays inside the string and gives 0 minutes.

Nothing carries between the fields, and that stays so: "+01:30" on 10:05:09 leaves minute at -25, as "+0130" already does. The comment above the branch should mention the colon form. A test should pin "+01:30" against "+0130", one negative offset with a colon, and "+1:30" and "-05" as the forms that must not move.

@@ -42,6 +42,14 @@
         if (prefix ? token.compare(0, n, names[i]) == 0 : token == names[i]) return i + 1;
     }
     return 0;
+}
+
+// Hours and minutes of a numeric zone given without its sign: "0130", "01:30" or "01", where
+// missing minutes read as 0. The minutes start after the colon when one follows two hour digits.
+std::pair<int, int> ZoneOffset(const std::string& text) {
+    const std::string digits = text + "0000";
+    const size_t minutesAt = digits[2] == ':' ? 3 : 2;
+    return {TwoDigits(digits, 0), TwoDigits(digits, minutesAt)};
 }
 
 CStringW Digits(std::initializer_list<std::pair<int, int>> parts) {
@@ -110,14 +118,14 @@
     const std::string zone = token();
     for (const Zone& z : kZones)
         if (zone == z.name) hour += z.hours;
-    // A numeric zone is subtracted to reach UTC: "+0130" takes off 1 hour and 30 minutes, "-05" is
-    // padded to "050000" and adds 5 hours. Named zones above add their hours likewise, "EST"
-    // adding 5; nothing carries, so hour may leave 0 to 23.
+    // A numeric zone is subtracted to reach UTC: "+0130" and "+01:30" take off 1 hour and 30
+    // minutes, "-05" is padded to "050000" and adds 5 hours. Named zones above add their hours
+    // likewise, "EST" adding 5; nothing carries, so hour may leave 0 to 23.
     if (!zone.empty() && (zone[0] == '+' || zone[0] == '-')) {
         const int sign = zone[0] == '+' ? -1 : 1;
-        const std::string digits = zone.substr(1) + "0000";
-        hour += sign * TwoDigits(digits, 0);
-        minute += sign * TwoDigits(digits, 2);
+        const auto [zoneHours, zoneMinutes] = ZoneOffset(zone.substr(1));
+        hour += sign * zoneHours;
+        minute += sign * zoneMinutes;
     }
 }
 
